The UI section tests mostly check a value in one direction or for a handful of states. A section that always reported the window as hidden, miscounted the ends of the slot list or got the name of a rarely used screen wrong would still pass. Please extend these tests so that names are checked for every screen, counts and the stack limit at their edges, and the cool-down on each frame a save badge shows. They should also show that changing the hidden window, cool-down, slots or stack disturbs nothing else in the section.

The section is a flat JSON object that other tools read key by key, so there are two ways for it to be wrong. A key can fail to follow its own state, or it can follow state that belongs to another key. The present tests handle the first only in part and the second hardly at all, because each one reads the few keys it cares about and ignores the rest.

`windowHidden` shows the first weakness. The deep-stack test sets `window_hidden` to true and expects true, and a writer that emitted a constant true would satisfy that. The new test on fresh screens expects false, and the isolation test moves the flag to true and back again. A constant of either value then fails. The comment on `create` says that it starts on the title screen, which justifies expecting "title", an `inGame` of false and an empty stack there.

The slot count has a similar hole at its ends. With entries 3 and 100 filled, the expected count is 2. Suppose the writer's loop stopped one short of the end and never looked at entry 139: it would still report 2, and the present check would pass. Once entries 0 and 139 are filled as well, the right answer is 4 and the faulty loop reports 3. Emptying entry 3 must then give 3, filling the whole list must give 140, and a list of 140 empty entries must give 0. The last value separates counting filled entries from measuring the list.

For the second weakness I want a comparison of whole sections. `changed_keys` takes two parsed sections and returns the set of keys whose values differ, and a key present in only one of them also counts. An assertion on that set says what moved and, by omission, that nothing else did. The alternative is to list the expected value of every key in every case, but that would repeat thirteen values per row and would need values for `titleMovie` and `loadedUiTextures` that have nothing to do with the case.

The isolation test covers four inputs: the hidden window, the cool-down, one filled slot and one gallery entry in the stack. Each row has a setter, an undo function and the expected value. After the undo, the section must match the starting one again, so the rows are independent of their order. I leave the notice out of this table, because a notice and a save's completion are related in practice. Whether setting the notice state alone could touch another key would still have to be checked.

I also leave out the `redacted` flag as a row. It is an argument rather than state in `Ui`, and I would be guessing if I claimed that redaction changes no other value. The isolation test therefore reads its sections with the flag false throughout, so that the flag can't be the cause of a difference.

For screen names, the case table spells out literal names for the screens it uses, but the intro, backlog, music, movies, movie playback and endings screens are not in it. `Screen::name()` is declared as the screen's name in the engine-state document, so the expected name can come from there. I take one value of every screen, with the save screen in both modes, and compare the section with `name()` both for the current screen and for the stack. The literals in the table stay, because comparing with `name()` alone would not notice a changed name.

That list could fall behind when somebody adds a screen. The test collects each value's `index()` and compares the number of distinct indexes with `std::variant_size_v<Screen::Value>`. A new alternative in the variant then fails the test until it is listed. The names must also be non-empty and distinct, since two screens that shared a name would be indistinguishable to whoever reads the document.

The deep-stack test relies on a claim it never checks. It puts a menu at entry 34 of 40 and takes a true `systemMenuShown` as proof that the whole stack was searched. If a gallery or the load screen counted as a menu, the value would be true without anyone reaching entry 34. Reading the section before the menu is placed and expecting false closes that hole. Comparing the two sections then shows that only `systemMenuShown` and `windowHidden` moved, so the menu beyond the limit also leaves the written stack alone.

The limit itself is only exercised with 40 entries in that test. The interesting depths are 31, 32 and 33, where an off-by-one in either direction would show, along with 0 and 1. The new depth test fills the stack by cycling through the screens and expects `std::min` of the depth and 32 names, lowest first. At depth 33, for example, the section must hold 32 names, and entry 31 must carry the name of stack entry 31. Neighbouring entries have different names, so a stack cut from the bottom fails too.

A few rows in the existing tables are cheap and worth adding. A menu with `screen_fade` at 0 and full page alpha complements the row with zero page alpha, since either value alone should hide it. A menu below a gallery in the stack must still count, while a load screen and a gallery without a menu must not. In the second title's table, `save_mode` left on must not rename the menu page or the bare title, and the pages must also be named when the game is the current screen.

With those rows, several cases share a page name, so `SCOPED_TRACE(c.page_name)` no longer identifies the failing row well. I include the screen name in the trace. The new rows go before the final one, which shows the game with no page, so that it remains the last row.

The cool-down needs care in the save test. The badge loop already reads a section on every frame but ignores `saveCool`. I compare it there with `save_data.cooldown` and require that it never rises from one frame to the next, since nothing in that loop saves again. I do not assert how quickly it falls, because the rate is the update's business and not the section's. The checks on the wait and the pop-up in that loop stay as they are.

Finally, the second title's pop-up test ends by setting the notice to `kNormal` and expecting `popupActive` to be true. I remember the notice's state beforehand, put it back afterwards and expect false, so the key has to follow the notice in both directions. Copying the old state avoids depending on the name of the closed state. All of this touches tests only, and every existing assertion is kept.

@@ -1,7 +1,10 @@
 // The screens' section of the engine-state document.
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,41 @@
     const json parsed = json::parse(text);
     EXPECT_EQ(parsed.dump(), text);
     return parsed;
+}
+
+using Keys = std::set<std::string>;
+
+// The keys whose values differ between two sections. A key that only one of them has counts as
+// different, so an empty result means that the sections say the same.
+Keys changed_keys(const json& before, const json& after) {
+    Keys keys;
+    for (const auto& [key, value] : before.items())
+        if (!after.contains(key) || after[key] != value) keys.insert(key);
+    for (const auto& [key, value] : after.items())
+        if (!before.contains(key)) keys.insert(key);
+    return keys;
+}
+
+// One value of every screen, in the order of the screen index; the save screen comes in both of
+// its modes, as each has a name of its own.
+std::vector<Screen> every_screen() {
+    return {Screen::Intro{},
+            Screen::Title{},
+            Screen::Game{},
+            Screen::Menu{},
+            Screen::SaveLoad{0, true},
+            Screen::SaveLoad{0, false},
+            Screen::Config{},
+            Screen::Backlog{},
+            Screen::Flowchart{},
+            Screen::Gallery{},
+            Screen::Music{},
+            Screen::Movies{},
+            Screen::MoviePlay{},
+            Screen::Endings{},
+            Screen::CgView{},
+            ConfirmAction{ConfirmAction::ResetConfig},
+            Screen::OrvainUi{}};
 }
 
 // Owns what a screen needs. Members are destroyed in reverse order, so ui goes first, while the
@@ -60,6 +98,20 @@
     EXPECT_EQ(s["redacted"], true);
     // The flag is checked both ways, so a section that wrote a constant would fail.
     EXPECT_EQ(written_section(*f.ui, false)["redacted"], false);
+}
+
+// Screens just made stand on the title: nothing is stacked, hidden, shown or being saved.
+TEST(UiSection, NewScreensAreQuietOnTheTitle) {
+    UiSectionFixture f;
+    const json s = written_section(*f.ui, false);
+    EXPECT_EQ(s["screen"], "title");
+    EXPECT_EQ(s["inGame"], false);
+    EXPECT_EQ(s["stack"], json::array());
+    EXPECT_EQ(s["windowHidden"], false);
+    EXPECT_EQ(s["popupActive"], false);
+    EXPECT_EQ(s["saveWaitActive"], false);
+    // Writing the section is only a look at the state, so a second one says the same.
+    EXPECT_EQ(changed_keys(s, written_section(*f.ui, false)), Keys{});
 }
 
 TEST(UiSection, CountsThePartsAndTheLoadableSlots) {
@@ -79,6 +131,52 @@
     ui.save_data.slots[100].emplace();
     s = written_section(ui, true);
     EXPECT_EQ(s["populatedSaveSlots"], 2);
+    // The first and the last entry count like the ones between them.
+    ui.save_data.slots[0].emplace();
+    ui.save_data.slots[139].emplace();
+    EXPECT_EQ(written_section(ui, true)["populatedSaveSlots"], 4);
+    // An entry emptied again is no longer counted.
+    ui.save_data.slots[3].reset();
+    EXPECT_EQ(written_section(ui, true)["populatedSaveSlots"], 3);
+    for (size_t i = 0; i < 140; ++i) ui.save_data.slots[i].emplace();
+    EXPECT_EQ(written_section(ui, true)["populatedSaveSlots"], 140);
+    // A long list without a filled entry is as good as none.
+    ui.save_data.slots.assign(140, std::nullopt);
+    EXPECT_EQ(written_section(ui, true)["populatedSaveSlots"], 0);
+}
+
+// Each of these pieces of state moves its own key and leaves the rest of the section alone.
+TEST(UiSection, EachStateMovesOnlyItsOwnKey) {
+    UiSectionFixture f;
+    Ui& ui = *f.ui;
+    ui.screen = Screen::Game{};
+    ui.save_data.slots.assign(140, std::nullopt);
+    ui.save_data.cooldown = 0;
+    // undo takes back what set did, so every row starts from the same state.
+    struct Case {
+        const char* key;
+        void (*set)(Ui&);
+        void (*undo)(Ui&);
+        json value;
+    };
+    const Case cases[] = {
+        {"windowHidden", [](Ui& u) { u.window_hidden = true; }, [](Ui& u) { u.window_hidden = false; }, true},
+        {"saveCool", [](Ui& u) { u.save_data.cooldown = 1; }, [](Ui& u) { u.save_data.cooldown = 0; }, 1},
+        {"populatedSaveSlots", [](Ui& u) { u.save_data.slots[7].emplace(); },
+         [](Ui& u) { u.save_data.slots[7].reset(); }, 1},
+        {"stack", [](Ui& u) { u.screen_stack.push_back(Screen::Gallery{}); },
+         [](Ui& u) { u.screen_stack.pop_back(); }, json::array({"gallery"})},
+    };
+    const json before = written_section(ui, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        c.set(ui);
+        const json after = written_section(ui, false);
+        EXPECT_EQ(after[c.key], c.value);
+        EXPECT_EQ(changed_keys(before, after), Keys{c.key});
+        c.undo(ui);
+        EXPECT_EQ(changed_keys(before, written_section(ui, false)), Keys{});
+    }
 }
 
 TEST(UiSection, ScreenNamesStackAndSystemMenu) {
@@ -114,6 +212,12 @@
         {"config", Screen::Config{}, {}, 1, 1, "config", false, true},
         {"flowchart over a menu", Screen::Flowchart{}, {Screen::Menu{}}, 1, 1, "flowchart", false, false},
         {"cg view", Screen::CgView{2, 1}, {Screen::Gallery{}}, 1, 1, "cg_view", false, false},
+        // Either of the two alphas alone hides the menu.
+        {"menu faded out", Screen::Menu{}, {}, 0, 1, "menu", false, false},
+        // The menu need not be directly under the game, but it has to be there.
+        {"menu deep under the game", Screen::Game{}, {Screen::Menu{}, Screen::Gallery{}}, 1, 1, "game", true, true},
+        {"game over other screens", Screen::Game{}, {Screen::SaveLoad{0, false}, Screen::Gallery{}}, 1, 1, "game", true,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +238,37 @@
     }
 }
 
+// Every screen is written under its own name, as the current screen and as a stacked one.
+TEST(UiSection, NamesEveryScreenCurrentAndStacked) {
+    UiSectionFixture f;
+    Ui& ui = *f.ui;
+    const std::vector<Screen> screens = every_screen();
+    std::set<size_t> indexes;
+    std::set<std::string> names;
+    for (const Screen& screen : screens) {
+        const std::string name(screen.name());
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty());
+        indexes.insert(screen.index());
+        names.insert(name);
+        ui.screen = screen;
+        const json s = written_section(ui, false);
+        EXPECT_EQ(s["screen"], name);
+        EXPECT_EQ(s["inGame"], screen.is<Screen::Game>());
+    }
+    // A screen added to the variant fails here until every_screen lists it.
+    EXPECT_EQ(indexes.size(), std::variant_size_v<Screen::Value>);
+    // Two screens under one name could not be told apart in the document.
+    EXPECT_EQ(names.size(), screens.size());
+
+    // All of them fit below the limit on the written entries.
+    ui.screen = Screen::Game{};
+    ui.screen_stack = screens;
+    const json s = written_section(ui, false);
+    ASSERT_EQ(s["stack"].size(), screens.size());
+    for (size_t i = 0; i < screens.size(); ++i) EXPECT_EQ(s["stack"][i], std::string(screens[i].name()));
+}
+
 // The page on screen: the second title's pages open over its title or game keep the
 // screen's name (its title is "title") and name themselves as the page.
 TEST(UiSection, NamesTheSecondTitlesPageOnScreen) {
@@ -165,10 +300,19 @@
         {Screen::Title{}, ostrel::ui::kOrvainArchivePage, false, false, "title", "archive"},
         {Screen::Title{}, 3, false, false, "title", "confirm"},
         {Screen::Title{}, ostrel::ui::kOrvainNoPage, false, true, "title", "config"},
+        // A save mode left on names nothing but the save and load page.
+        {Screen::Title{}, ostrel::ui::kOrvainNoPage, true, false, "title", "title"},
+        {Screen::OrvainUi{}, ostrel::ui::kOrvainMenuPage, true, false, "orvain_ui", "menu"},
+        // Pages over the game, whose name stays that of the screen.
+        {Screen::Game{}, ostrel::ui::kOrvainSaveLoadPage, true, false, "game", "save"},
+        {Screen::Game{}, ostrel::ui::kOrvainSaveLoadPage, false, false, "game", "load"},
+        {Screen::Game{}, ostrel::ui::kOrvainBacklogPage, false, false, "game", "backlog"},
+        {Screen::Game{}, ostrel::ui::kOrvainNoPage, false, true, "game", "config"},
         {Screen::Game{}, ostrel::ui::kOrvainNoPage, false, false, "game", "game"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page_name);
+        // Several rows share a page name, so the trace gives the screen as well.
+        SCOPED_TRACE(std::string(c.screen_name) + " showing " + c.page_name);
         ui.screen = c.screen;
         // Page, save mode and settings are written for every row, so a page left open by one row
         // can't name the next.
@@ -192,6 +336,9 @@
     // is named. The entries at 0 and 31 show that the lowest ones are kept.
     ui.screen_stack.assign(40, Screen::Gallery{});
     ui.screen_stack[0] = Screen::SaveLoad{0, false};
+    // Without the menu the other 39 screens and the one in its place don't count as one.
+    const json without_menu = written_section(ui, false);
+    EXPECT_EQ(without_menu["systemMenuShown"], false);
     ui.screen_stack[34] = Screen::Menu{};
     ui.window_hidden = true;
     const json s = written_section(ui, false);
@@ -200,6 +347,29 @@
     EXPECT_EQ(s["stack"][31], "gallery");
     EXPECT_EQ(s["systemMenuShown"], true);
     EXPECT_EQ(s["windowHidden"], true);
+    // The menu beyond the cut is found, but the written stack does not show it.
+    EXPECT_EQ(changed_keys(without_menu, s), (Keys{"systemMenuShown", "windowHidden"}));
+}
+
+// The cut falls exactly after the 32nd entry: up to there the stack is written whole.
+TEST(UiSection, CutsTheStackOnlyPast32Entries) {
+    UiSectionFixture f;
+    Ui& ui = *f.ui;
+    ui.screen = Screen::Game{};
+    const std::vector<Screen> screens = every_screen();
+    for (const size_t depth : {0u, 1u, 31u, 32u, 33u, 40u}) {
+        SCOPED_TRACE(depth);
+        // Neighbours have different names, so a stack cut from the bottom or written out of order
+        // fails.
+        ui.screen_stack.clear();
+        for (size_t i = 0; i < depth; ++i) ui.screen_stack.push_back(screens[i % screens.size()]);
+        const json s = written_section(ui, false);
+        const size_t written = std::min<size_t>(depth, 32);
+        ASSERT_TRUE(s["stack"].is_array());
+        ASSERT_EQ(s["stack"].size(), written);
+        for (size_t i = 0; i < written; ++i)
+            EXPECT_EQ(s["stack"][i], std::string(ui.screen_stack[i].name())) << "entry " << i;
+    }
 }
 
 // The save-wait, pop-up and cool-down members read the fields the saves drive, and fall
@@ -232,12 +402,19 @@
     // Steps while the status badge shows; every frame's section says no wait.
     const auto badge_frames_without_wait = [&] {
         int n = 0;
+        int last_cool = written_section(ui, false)["saveCool"].get<int>();
         // Reads before it updates, so frame 0 is the state right after the save. A save that shows
         // no badge gives 0 and fails the callers' bound of 90.
         for (; n < 600 && ui.save_data.status_badge.state != ostrel::ui::StatusBadge::kHidden; ++n) {
             const json s = written_section(ui, false);
             EXPECT_EQ(s["saveWaitActive"], false) << "frame " << n;
             EXPECT_EQ(s["popupActive"], false) << "frame " << n;
+            // The cool-down is the current one on every frame, and without another save it never
+            // rises.
+            EXPECT_EQ(s["saveCool"], ui.save_data.cooldown) << "frame " << n;
+            const int cool = s["saveCool"].get<int>();
+            EXPECT_LE(cool, last_cool) << "frame " << n;
+            last_cool = cool;
             ui.update(game, *f.env.renderer, 16.666666f);
         }
         return n;
@@ -342,10 +519,14 @@
     EXPECT_TRUE(seen_shown);
     EXPECT_FALSE(ostrel::ui::OrvainPopup::shown(ui)) << "shown, timed out and faded";
     // The first title's notice is what the key reads.
+    const auto closed = ui.notice.state;
     ui.notice.state = ostrel::ui::Notice::kNormal;
     // The second title's screen is still current, so the key depends on the notice's state and not
     // on which title runs.
     EXPECT_EQ(written_section(ui, true)["popupActive"], true);
+    // It falls back with the notice.
+    ui.notice.state = closed;
+    EXPECT_EQ(written_section(ui, true)["popupActive"], false);
 }
 
 }  // namespace
